The long-document benchmark exists to show that typing costs the same in a document of any length, but one invocation measures one length. Comparing two lengths means two processes and dividing the figures by hand. `--document=` should accept several comma-separated lengths, measure each in turn in the same process, for the GTK text view and for `--firefox`, and set every later document against the first. Each document should also show how many calls into other applications a key costs and what one full read of the field takes. A single length must keep working, with its present figures.

The document mode rests on one claim, which the header comment states: typing costs the same in a document of any length, because nothing the loop does reads more than the caret's line and a bounded stretch around it. That is a statement about two lengths compared with each other. The present code holds a single `std::optional<int> documentLines`, opens one field, types into it and prints four figures. The comparison itself is left to whoever runs it.

Doing that by hand is weak for two reasons. Two invocations are two processes, each with its own start-up state, so part of any difference between them has nothing to do with the length of the text. The other reason is that CPU and card time are indirect evidence. If the loop began to read the whole text, a fast machine could hide it inside the 450 ms pause. The number of calls made into other applications and the time of one full read point much more directly at what the claim is about.

The argument parsing also has a trap. With `--document=0,20000` the present line evaluates `mid(11).toInt()` on the text "0,20000", which is not a number, so `toInt` gives 0 and `std::max(0, 0)` stays 0. The benchmark then measures an empty document and prints "0 lines in the document" without any complaint. With `split(u',')` the same argument gives the two lengths 0 and 20000, and both are measured. A plain `--document=5000` splits into one piece and gives 5000 as before, and an empty value still gives one document of 0 lines, because splitting an empty string yields one empty piece.

I turn `documentLines` into a `std::vector<int>`, where empty means that the mode is off. Two of the conditions that test the optional, the `--firefox` check and the default number of lines per run, then test `empty()`. The default stays at 10 lines per run for documents and 30 otherwise.

The existing `if (documentLines)` block can become a range-based `for` over the lengths at the same indentation. I prefer this to moving the whole measurement into a function of its own. The block uses the monitor, `shownFor`, `serial`, `words` and the accessibility backend, so a function would need a long parameter list, and the typing code inside would move without changing. With the loop, the part that types a line and waits for its card stays exactly where it is, which makes it easy to see that the present figures still mean the same thing.

Opening the field does have to become repeatable. Today it is straight-line code that runs once, so I make it the lambda `openField`, which takes an optional number of lines: none gives the plain entry, a number gives a text view or, with `--firefox`, the text area. It first resets both `browser` and `fieldApp`. Only one document is therefore open at a time, and two windows never compete for the focus or for the processor. The pointers stay in `main`, because the ordinary measurements still need `fieldApp` to live until they close its window.

The first document is opened on the common path, before `controller.start()`, just as now. Only later documents are opened inside the loop. That keeps the order of events for a single length unchanged and calls `start()` once. Later documents open while the typing loop is already running, which is also what happens to a user's documents.

The engine needs attention here. The benchmark shortens `warmIdleClose` to three seconds, and starting a browser can easily take longer than that. Without further care, the second document would be typed while the pair loads again, and the first would not. The comparison would then blame the document's length for the cost of starting the pipelines. I therefore put the warm-up translation into `startPair` and call it again after each later document has opened. The `warm` flag stays a local of `main` rather than of the lambda, because an answer that arrives after the 20 second wait still writes to it.

The key press handler is the other thing that breaks when the block repeats. It captures `sinceStart` and `lastKeyNs` by reference, and today the process returns right after the block, so the connection never outlives them in practice. In a loop, the first document's handler would still be connected during the second and would write to locals that are gone. A `QObject receiver` declared after those two locals and passed as the context of the connection solves this: it is destroyed first and takes the connection with it.

`serial` keeps counting across the documents, which matters because the wait compares `shownFor` with the line just typed. With unique line numbers, a card left over from the previous document can never satisfy it. `firstSerial` is taken again for each document, so the first line of each one is typed without a leading Return, and the number of keys counts that correctly.

Calls per key is the difference in `callsMade()` over a run divided by that run's keys. It covers the same stretch as the CPU figure, from the first key to the last card. The full reads are different: `medianFullRead` makes fifty of them, which would distort both figures, and between runs they could last long enough for the pair to be let go. I make them after the third run, three medians per document, so the typing figures contain none of them.

For the comparison, each run is divided by the same run of the first document, and `report` shows the spread as it does for everything else. If, for example, the first document's runs cost 2, 2 and 4 percent and the second's cost 2, 3 and 4, the ratios are 1, 1.5 and 1. The divisor is held at 1e-6 or more, as the idle ratio already does, so a run without any calls cannot divide by zero. I use the first length given as the baseline rather than the smallest, because then the person running the benchmark chooses it. A single length has nothing to compare with and prints no ratios.

I do not make the benchmark fail above some ratio. The other figures here are printed and not judged, and a text area in a busy browser may well vary more than a text view. A limit would need measurements that I do not have.

There is no unit test for a benchmark, so the checks are runs. A single length should print its four present figures under their present labels, plus the two new ones. `--document=0,20000` should print two blocks and then one comparison headed by both lengths, and the same with `--firefox` should show one browser window at a time. A run without `--document` should go on to the ordinary measurements, because the loop over an empty vector does nothing and the `return 0` depends on at least one document having been measured.

@@ -21,15 +21,20 @@
 // applications.
 // With --document=N it measures only typing in a long document instead: short lines typed, each on a line of
 // its own, at about 11 keys a second at the end of a GTK text view that already holds N lines of about 60
-// characters; for each of three runs the process's CPU from the first key to the last card, and the time
-// from a line's last key to its card next to the pause the card waits for (median of the run's lines).
+// characters; for each of three runs the process's CPU from the first key to the last card, the calls it made
+// into other applications per key, and the time from a line's last key to its card next to the pause the card
+// waits for (median of the run's lines); after the runs, the time of one full read of the field and selection.
 // Typing costs the same in a document of any length: nothing the loop does per key, event or tick reads more
-// than the caret's line and a bounded stretch around it. With --document=N --firefox the document is a text
-// area of a Firefox page instead (a browser that is busy for a while after each key in a long text).
+// than the caret's line and a bounded stretch around it. To check that, give several lengths
+// (--document=N,N,...): the documents are opened one after the other in the same process, and each one after
+// the first is also set against the first (ratios of the CPU, the calls, the card's time and the full read).
+// With --firefox after the lengths each document is a text area of a Firefox page instead (a browser that is
+// busy for a while after each key in a long text).
 // Run inside tests/integration/session.sh:
 //   tests/integration/session.sh build/tests/benchmarks/bench_typingloop [lines per run] [idle seconds]
 //       [lines for the memory figure]
-//   tests/integration/session.sh build/tests/benchmarks/bench_typingloop --document=N [--firefox] [lines per run]
+//   tests/integration/session.sh build/tests/benchmarks/bench_typingloop --document=N[,N...] [--firefox]
+//       [lines per run]
 #include "benchfigures.h"
 #include "bubble/overlaypanel.h"
 #include "core/scheduler.h"
@@ -98,6 +103,15 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// Each run's figure divided by the same run's figure of the baseline.
+std::vector<double> ratios(const std::vector<double>& figures, const std::vector<double>& baseline)
+{
+    std::vector<double> out;
+    for (size_t i = 0; i < std::min(figures.size(), baseline.size()); ++i)
+        out.push_back(figures[i] / std::max(baseline[i], 1e-6));
+    return out;
 }
 
 // xdotool, started the way that costs this process least (no copy of its memory as a fork makes, no pipes):
@@ -402,6 +416,34 @@
     }
     return 0;
 }
+
+// The figures of typing at the end of one document (--document), one value per run.
+struct DocumentFigures {
+    int lines = 0; // the document's, before anything was typed
+    std::vector<double> keysPerSecond, cpu, callsPerKey, cardMs, cardRatio, fullRead;
+};
+
+void reportDocument(const DocumentFigures& figures, bool inFirefox, int linesPerRun)
+{
+    std::printf("%d lines in the document (%s), %d lines typed per run, 3 runs\n", figures.lines,
+        inFirefox ? "a Firefox text area" : "a GTK text view", linesPerRun);
+    report("keys per second while typing", figures.keysPerSecond, "/s", 1);
+    report("CPU while typing, lines and their cards", figures.cpu, "% of a core", 2);
+    report("calls into other applications per key typed", figures.callsPerKey, "", 2);
+    report("last key -> card: median", figures.cardMs, "ms", 0);
+    report("last key -> card / the pause (median)", figures.cardRatio, "x", 3);
+    report("one full read of field and selection: median", figures.fullRead, "ms", 3);
+}
+
+// What typing in a document costs next to the first document measured: about 1 where the length does not matter.
+void reportAgainstFirst(const DocumentFigures& figures, const DocumentFigures& first)
+{
+    std::printf("%d lines in the document against %d, run by run\n", figures.lines, first.lines);
+    report("CPU while typing, against the first document", ratios(figures.cpu, first.cpu), "x", 2);
+    report("calls per key typed, against the first document", ratios(figures.callsPerKey, first.callsPerKey), "x", 2);
+    report("last key -> card, against the first document", ratios(figures.cardMs, first.cardMs), "x", 3);
+    report("one full read, against the first document", ratios(figures.fullRead, first.fullRead), "x", 2);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -412,15 +454,18 @@
     const bool desktop = !args.isEmpty() && args.front() == QLatin1String("--desktop");
     if (desktop)
         args.removeFirst();
-    // The long document's lines (--document=N): the benchmark then measures typing at its end, and only that.
-    std::optional<int> documentLines;
+    // The lines of each long document (--document=N[,N...]): the benchmark then measures typing at the end of
+    // each, and only that.
+    std::vector<int> documentLines;
     if (!args.isEmpty() && args.front().startsWith(QLatin1String("--document="))) {
-        documentLines = std::max(0, args.takeFirst().mid(11).toInt());
-    }
-    const bool inFirefox = documentLines && !args.isEmpty() && args.front() == QLatin1String("--firefox");
+        const QStringList lengths = args.takeFirst().mid(11).split(u',');
+        for (const QString& length : lengths)
+            documentLines.push_back(std::max(0, length.toInt()));
+    }
+    const bool inFirefox = !documentLines.empty() && !args.isEmpty() && args.front() == QLatin1String("--firefox");
     if (inFirefox)
         args.removeFirst();
-    const int linesPerRun = args.size() > 0 ? std::max(5, args[0].toInt()) : (documentLines ? 10 : 30);
+    const int linesPerRun = args.size() > 0 ? std::max(5, args[0].toInt()) : (documentLines.empty() ? 30 : 10);
     const int idleSeconds = args.size() > 1 ? std::max(2, args[1].toInt()) : 5;
     const int memoryLines = args.size() > 2 ? std::max(10, args[2].toInt()) : 300;
 
@@ -468,24 +513,36 @@
 
     std::unique_ptr<FirefoxTextArea> browser;
     std::unique_ptr<test::FieldApp> fieldApp;
-    if (inFirefox)
-        browser = std::make_unique<FirefoxTextArea>(*documentLines);
-    else
-        fieldApp = std::make_unique<test::FieldApp>(QStringLiteral("ax_gtk_field.py"),
-            documentLines ? QStringList { QStringLiteral("--lines=%1").arg(*documentLines), "textview" }
-                          : QStringList { "entry" });
-    const bool ready = inFirefox ? browser->ready() : fieldApp->ready();
-    // A browser's page comes to the accessibility bus a moment after its window.
-    if (!ready || !test::eventually([&] { return bool(ax.focusedContext({})); }, 30000)) {
+    // Opens the entry, or a document of that many lines, in place of what was open before (two windows would
+    // compete for the focus), and waits until its field can be read.
+    const auto openField = [&](std::optional<int> lines) {
+        browser.reset();
+        fieldApp.reset();
+        if (lines && inFirefox)
+            browser = std::make_unique<FirefoxTextArea>(*lines);
+        else
+            fieldApp = std::make_unique<test::FieldApp>(QStringLiteral("ax_gtk_field.py"),
+                lines ? QStringList { QStringLiteral("--lines=%1").arg(*lines), "textview" }
+                      : QStringList { "entry" });
+        const bool ready = browser ? browser->ready() : fieldApp->ready();
+        // A browser's page comes to the accessibility bus a moment after its window.
+        if (ready && test::eventually([&] { return bool(ax.focusedContext({})); }, 30000))
+            return true;
         std::fprintf(stderr, "no field: %s\n", qPrintable(ax.lastProblem()));
+        return false;
+    };
+    if (!openField(documentLines.empty() ? std::nullopt : std::optional<int>(documentLines.front())))
         return 1;
-    }
     controller.start();
     // The pipeline's first start is not what the user waits for on every pause.
     bool warm = false;
-    translator.translate(QStringLiteral("warm up"), QStringLiteral("en"), QStringLiteral("es"),
-        [&warm](TranslationOutcome) { warm = true; });
-    test::eventually([&] { return warm; }, 20000);
+    const auto startPair = [&] {
+        warm = false;
+        translator.translate(QStringLiteral("warm up"), QStringLiteral("en"), QStringLiteral("es"),
+            [&warm](TranslationOutcome) { warm = true; });
+        test::eventually([&] { return warm; }, 20000);
+    };
+    startPair();
 
     const QStringList words { "good", "morning", "my", "friend", "the", "house", "is", "big", "we", "walk", "to",
         "school", "with", "our", "dog", "every", "day" };
@@ -514,23 +571,34 @@
         return true;
     };
 
-    if (documentLines) {
+    std::vector<DocumentFigures> documents;
+    for (const int lines : documentLines) {
+        // The first document is open already. Each further one takes the place of the one before it; the
+        // engine may have let the pair go while it opened, so the pair is started again before the first key.
+        if (!documents.empty()) {
+            if (!openField(lines))
+                return 1;
+            startPair();
+        }
         // The last key press this process saw: the pause the card waits for starts there.
         QElapsedTimer sinceStart;
         sinceStart.start();
         qint64 lastKeyNs = 0;
-        QObject::connect(&monitor, &EventMonitor::event, [&](const MonitorEvent& event) {
+        QObject receiver; // ends the connection before the two values above go
+        QObject::connect(&monitor, &EventMonitor::event, &receiver, [&](const MonitorEvent& event) {
             if (event.type == MonitorEvent::Type::KeyDown)
                 lastKeyNs = sinceStart.nsecsElapsed();
         });
         const double pauseMs = double(TypingLoop::debounce.count());
         // xdotool's delay is not the time between the keys it makes: 140 ms gives about 11 a second.
         constexpr int kDelayMs = 140;
-        std::vector<double> cpu, cardMs, cardRatio, keysPerSecond;
+        DocumentFigures figures;
+        figures.lines = lines;
         const int firstSerial = serial;
         for (int run = 0; run < 3; ++run) {
             std::vector<double> delays;
             qint64 keys = 0;
+            const quint64 callsBefore = accessibility.callsMade();
             rusage start {};
             getrusage(RUSAGE_SELF, &start);
             QElapsedTimer wall;
@@ -558,17 +626,21 @@
             rusage end {};
             getrusage(RUSAGE_SELF, &end);
             const double seconds = double(wall.nsecsElapsed()) / 1e9;
-            cpu.push_back(100.0 * (cpuSeconds(end) - cpuSeconds(start)) / seconds);
-            keysPerSecond.push_back(double(keys) / seconds);
-            cardMs.push_back(median(delays));
-            cardRatio.push_back(median(delays) / pauseMs);
-        }
-        std::printf("%d lines in the document (%s), %d lines typed per run, 3 runs\n", *documentLines,
-            inFirefox ? "a Firefox text area" : "a GTK text view", linesPerRun);
-        report("keys per second while typing", keysPerSecond, "/s", 1);
-        report("CPU while typing, lines and their cards", cpu, "% of a core", 2);
-        report("last key -> card: median", cardMs, "ms", 0);
-        report("last key -> card / the pause (median)", cardRatio, "x", 3);
+            figures.cpu.push_back(100.0 * (cpuSeconds(end) - cpuSeconds(start)) / seconds);
+            figures.keysPerSecond.push_back(double(keys) / seconds);
+            figures.callsPerKey.push_back(double(accessibility.callsMade() - callsBefore) / double(keys));
+            figures.cardMs.push_back(median(delays));
+            figures.cardRatio.push_back(median(delays) / pauseMs);
+        }
+        // Once the typing is over, so that these reads are in none of its figures.
+        for (int run = 0; run < 3; ++run)
+            figures.fullRead.push_back(medianFullRead(ax));
+        reportDocument(figures, inFirefox, linesPerRun);
+        documents.push_back(std::move(figures));
+    }
+    if (!documents.empty()) {
+        for (size_t i = 1; i < documents.size(); ++i)
+            reportAgainstFirst(documents[i], documents.front());
         return 0;
     }
 
